Text whose accents arrive as separate combining marks loses them when converted to Windows-1252 or enciphered: "é" typed as "e" plus U+0301 becomes "e?". Such pairs should come out as the accented letter wherever Windows-1252 has one, so that names and studies stay readable.

Both `toCp1252` and `Cifrar` walk the input one `QChar` at a time and ask `cp1252Code` for each code. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and some systems and editors produce that form. Windows-1252 has no combining marks, so the mark gets the code 63, '?'. The letter "é" written as "e" plus U+0301 therefore gives the bytes 65 3F from `toCp1252`, although Windows-1252 has "é" at E9. In `Cifrar` the same input goes through the loop twice and yields two hex pairs.

The pairs have to be joined before the loops, because `cp1252Code` receives a single character and cannot look at its neighbour. Normalising the whole string to form C would be shorter, but it would also join pairs whose result Windows-1252 lacks. "q" plus U+0301 has no composed form and would stay as it is, but "e" plus U+0323 would become one unsupported letter and turn from "e?" into "?", losing the base letter. I therefore compose one pair at a time with `normalized` and keep the result only when it is a single character with a code of its own. Comparing that code with '?' is safe, because a letter joined with a mark never composes to a question mark.

With this, "e" plus U+0301 gives the single byte E9, and `Cifrar` writes one hex pair for it. "e" plus U+0323 still gives 65 3F. A mark at the start of the text has nothing to join and is passed on unchanged. With "c", U+0327 and U+0301, the first mark gives "ç" and the second remains as '?'. Text without combining marks gives the same output as before, so stored enciphered data is unaffected.

`toCp1252` can now return fewer bytes than the text has characters, so the comment in `fromCp1252` about the length needs correcting. A round trip that starts from bytes still keeps its length, since no Windows-1252 character is a combining mark. The publisher's comparison of a text with its round trip still notices decomposed input, because the joined text differs from it. Tests should pin down the E9 case, the unsupported pair, a leading mark, and that `Cifrar` gives equal output for both spellings of "é".

@@ -27,6 +27,25 @@
     return digits;
 }
 
+// Joins a letter and the combining mark after it when Windows-1252 has the accented letter, so
+// "e" and U+0301 become "é". Any other pair is left as it is.
+QString joinMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair =
+                (QString(out.back()) + c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && cp1252Code(pair[0]) != '?') {
+                out.back() = pair[0];
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 int hexValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -49,7 +68,7 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
+    for (QChar c : joinMarks(text))
         out.append(char(cp1252Code(c)));
     return out;
 }
@@ -59,8 +78,8 @@
     out.reserve(bytes.size());
     for (char b : bytes) {
         const auto v = static_cast<unsigned char>(b);
-        // Each byte gives exactly one character, and toCp1252 gives one byte per character, so a
-        // round trip keeps the length.
+        // Each byte gives exactly one character and never a combining mark, so toCp1252 finds
+        // nothing to join in the result and a round trip from bytes keeps the length.
         out.append(v >= 0x80 && v <= 0x9F ? QChar(kHigh[v - 0x80]) : QChar(char16_t(v)));
     }
     return out;
@@ -72,7 +91,7 @@
     QString out;
     out.reserve(texto.size() * 2);
     qsizetype pos = 0;
-    for (QChar c : texto) {
+    for (QChar c : joinMarks(texto)) {
         int d = 0;
         // With an empty key, d stays 0 and the output is simply the hex of the codes.
         if (!digits.isEmpty()) {
